Five window openers in Program spell out the same lambda by hand: check that the window still exists, then call exec() on it. The reason for the check is explained beside the KapiAyarlari opener alone, so in the other four it looks like an arbitrary guard, and a new opener could easily leave it out. These five should state simply which window they open, with the rule and its reason written in one place. Behaviour must stay as it is: an opener finds its window when it runs, and does nothing if the window is gone.

Five lambdas here have the same body: test a unique_ptr member, then call exec() on it. They serve KapiAyarlari, ParametreAyarlari, PersonelIslemleri and KesintiAktar, and the fifth is the callback that Tayarlarform receives to open m_gunform. Each takes several lines to say one thing, namely which window it opens, and the member name has to be written twice in each. A slip between the tested name and the called name would compile without complaint.

The check matters, but its reason is given only beside the KapiAyarlari opener: releaseData resets forms while commands may still be run. Someone reading the KesintiAktar opener sees a bare if and has to guess whether it is needed. The m_gunform callback depends on a second property, that the pointer is read when the callback runs, because the day window is made just after the parameter window. Both properties belong to the same idiom, so I want them stated together, once.

I put a small function template, execIfPresent, in an unnamed namespace above the constructor. It takes the owning unique_ptr by reference and returns a lambda that does the check and the exec(). It needs nothing from the header, since it is handed the member rather than reaching for it. Returning auto keeps the lambda's own type, which converts to the std::function<void()> that both CommandRegistry::setOpener and the Tayarlarform constructor accept.

The parameter has to be the unique_ptr itself and not the result of get(). With a raw pointer, the m_gunform callback would capture null, because m_gunform is assigned only after m_ayarlarform, and the day window would never open. The other openers would keep a dangling pointer once their form had been reset. A QPointer copied at registration would handle the reset, but would still be null for m_gunform. A reference to the member handles both situations.

Capturing that reference raises a lifetime question, since form is a function parameter and the lambda outlives the call. Capturing a reference by reference binds to the object it refers to, here the member of Program, so the lambda stays valid for as long as that member does. The present lambdas capture this and read the same members through it, so they rely on the same lifetime. The helper does require a caller to pass a member and not a temporary, and its comment says so.

Two sequences show that the behaviour holds. While Tayarlarform is being constructed, m_gunform is null; under the present lines the callback has captured this, and under the new lines it has captured a reference to m_gunform. If it runs after the next statement has made the day window, both read the new pointer and call exec(). For the second, take KapiAyarlari run after m_kapiayarform has been reset: the present lambda finds a null pointer and returns, and the lambda from execIfPresent does the same.

I leave the codeTable and report factories as they are. They also check their form, but the codeTable one passes a table to ShowCodeTable and the report one probably passes its kind in a similar way, so folding them in would mean a helper that takes an arbitrary call, which is harder to read than what it would replace. The helper therefore covers plain modal windows and nothing more. The comment above the Tayarlarform construction speaks of a lambda that reads m_gunform, so I reword it to speak of the opener, and the explanation beside KapiAyarlari moves to the helper.

No caller should notice any of this, so existing tests ought to pass unchanged. The two properties worth pinning down are the late read and the null check. One test can open the day window from the parameter window and see that it appears, which fails if the pointer is ever taken at registration. Another can call releaseData() and then run KapiAyarlari, ParametreAyarlari, PersonelIslemleri and KesintiAktar through the registry, expecting no window and no crash.

@@ -31,6 +31,22 @@
 #include "terminal/hesapform.h"
 #include "terminal/kapiayarform.h"
 #include "tools/araclarform.h"
+
+namespace {
+
+// An opener that shows form modally, or does nothing while there is none. It keeps a reference to
+// the owning pointer, which must be a member of the Program, and reads it on every run: a form may
+// be made after its opener, and releaseData resets forms while commands may still be run.
+template <typename Form>
+auto execIfPresent(const std::unique_ptr<Form> &form)
+{
+    return [&form] {
+        if (form)
+            form->exec();
+    };
+}
+
+} // namespace
 
 // Members are built in their declaration order in the header, which this list follows; moving a
 // member there changes what its neighbours find already built.
@@ -129,12 +145,7 @@
 
 void Program::registerWindows()
 {
-    m_anaform->commands().setOpener(Command::KapiAyarlari, [this] {
-        // Openers check their form because releaseData resets forms while commands may still be
-        // run.
-        if (m_kapiayarform)
-            m_kapiayarform->exec();
-    });
+    m_anaform->commands().setOpener(Command::KapiAyarlari, execIfPresent(m_kapiayarform));
 }
 
 void Program::refuseOfficeCommands()
@@ -154,14 +165,9 @@
 
 void Program::registerOfficeWindows(Messages &messages, const Clock &clock)
 {
-    // The day window does not exist yet; the lambda reads m_gunform only when it runs.
-    m_ayarlarform = std::make_unique<Tayarlarform>(
-        *m_datalar, messages, clock,
-        [this] {
-            if (m_gunform)
-                m_gunform->exec();
-        },
-        m_anaform.get());
+    // The day window does not exist yet; its opener reads m_gunform only when it runs.
+    m_ayarlarform = std::make_unique<Tayarlarform>(*m_datalar, messages, clock, execIfPresent(m_gunform),
+                                                   m_anaform.get());
     // Opened from the parameter window, so it stands over that one.
     m_gunform = std::make_unique<Tgunform>(*m_datalar, messages, m_ayarlarform.get());
     // The personnel window's "+" buttons open the code window.
@@ -172,14 +178,8 @@
     m_ayrintiliraporform =
         std::make_unique<Tayrintiliraporform>(*m_datalar, messages, clock, *m_hesapform, m_anaform.get());
     CommandRegistry &commands = m_anaform->commands();
-    commands.setOpener(Command::ParametreAyarlari, [this] {
-        if (m_ayarlarform)
-            m_ayarlarform->exec();
-    });
-    commands.setOpener(Command::PersonelIslemleri, [this] {
-        if (m_personelform)
-            m_personelform->exec();
-    });
+    commands.setOpener(Command::ParametreAyarlari, execIfPresent(m_ayarlarform));
+    commands.setOpener(Command::PersonelIslemleri, execIfPresent(m_personelform));
     // Makes one opener per code table, each with its own copy of the table value.
     const auto codeTable = [this](CodeTable table) {
         return [this, table] {
@@ -236,10 +236,7 @@
     // Uses the PDKS connection made in registerPdks, which must run first.
     m_kesintiaktarform = std::make_unique<Tkesintiaktarform>(*m_datalar, *m_pdks, m_anaform->ayardosyasi(), messages,
                                                              clock, *m_hesapform, m_anaform.get());
-    m_anaform->commands().setOpener(Command::KesintiAktar, [this] {
-        if (m_kesintiaktarform)
-            m_kesintiaktarform->exec();
-    });
+    m_anaform->commands().setOpener(Command::KesintiAktar, execIfPresent(m_kesintiaktarform));
 }
 
 // The day's state stands beside the main window, not over it.
